The driver tests ask each seated driver to leave once and stop there. Nothing pins down what happens when the hero pulls at a driver who is already climbing out, or when a late request reaches one who has gone. A regression there could spawn a second pedestrian, restart the wait, charge a crime twice or disturb the car the hero has just taken. We want such requests shown to have no effect, midway and afterwards, for living and dead drivers. We also want successive drivers shown to start without the previous one's listener, death or wait.

The header of `DummyDriver` makes two promises that matter here. `InitOutOfVehicle` does nothing while no model is seated or a get-out already runs, and `DropRagdoll` does nothing while no model is seated. The tests around the places I am changing exercise the first request thoroughly, but they do not send a second one. In the table of get-outs, the time is measured with `RunGetOut`, the exit count is compared with 1, and the dummy is expected back in the pool. All of that holds even if a later call would start the whole thing again.

That matters because requests to leave can come from several directions in this game. The hero can board, the car can be returned to the pool, and the driver can be thrown out as a ragdoll. Two of these can plausibly land on the same driver within a few seconds. If the guard inside `DummyDriver` were lost, the likely symptoms would be an extra `Pedestrian` taken from the pool, another step down in the police relation, or a longer wait.

The same check is needed in several tests, so I want it in one place. It records the released NPC, whether a get-out runs, whether the dummy is in use, the number of pedestrians in use and the police relation. Then it sends both kinds of request, with the hero as the disturber, and compares the five values again. Using the hero matters, because a request from nobody would not reveal a second crime.

The check needs `pool`, `hero`, `InUse` and `PoliceRelation`, which are protected members of `DriverTest`. A free function could not reach them without a long parameter list. I therefore turn the alias `Drivers` into a small class derived from `DriverTest`, so the existing `TEST_F(Drivers, ...)` declarations keep their suite name. GoogleTest insists on one fixture class per suite name. It still has to be checked that no other test file in the same binary declares a suite called `Drivers`, although that is improbable.

The header's condition also decides when the check may run. `DropRagdoll` is a legitimate request as long as a model is still seated, and the header does not say whether the model is gone the moment `InitOutOfVehicle` returns. The table test looks at `SeatedModel()` only after a frame has passed. So the helper first asserts that `HaveDriver()` is false, and I call it only after at least one frame of a get-out, or after a throw has finished. A wrong call then fails with a clear reason instead of quietly throwing out a driver who was still in his seat.

In the table of get-outs, I place the check directly after `RunGetOut` and before the existing assertions. The comparison of `exits` with 1 then covers the late requests as well as the first one. This runs for each row of the table, so a driver who left on his own and one who died at the wheel are both asked again after they have gone.

That position does not prove that a running wait is left alone, and moving the check earlier in the same test would not prove it either. The tolerance on `took` is `2 * Step`, so a restart one frame into the get-out would shift the total by one `Step` and pass unnoticed. The midway case needs its own test, in which a substantial part of the wait has already gone by.

In that test, a driver is pulled out by nobody, which takes 3 seconds, and the further requests arrive after about 1 second. If the wait ran from the later request, the total would be about 4 seconds, far outside the tolerance. With the guard in place it stays at about 3. For a dead driver the wait is `CorpseFallAnimationLength`, which is 1.7 seconds, so a restart would give about 2.7. One second is short enough that both get-outs are still running, and the test asserts this before it sends anything.

I advance the time by accumulating `Step` up to 1 rather than by a fixed number of frames. A frame count would silently depend on the value of `Step`, and a larger step could carry the dead driver past his 1.7 seconds before the check runs. The accumulated time is then added to what `RunGetOut` returns, so the sum is comparable with the wait from the first request. The test also expects the NPC's rigidbody to be still kinematic midway, because a second request must not release what the first one holds.

The first request in the midway test comes from nobody, while the repeated ones come from the hero. The police relation has to end where it started. This is the sharper arrangement: if the hero had pulled first, one crime would be expected anyway, and the test would have to tell one from two. The dead row calls `Die(hero)` before the relation is recorded, so whatever the killing itself costs stays out of the comparison.

Boarding deserves the check too, because the hero then owns the car that the old dummy knew. I send the late requests once the dummy is back in the pool and before the assertions about the hero's position and his status. If a stale dummy could still act on its former vehicle, the later expectations about the hero in the car would be able to show it. No extra assertions are needed there.

Two more endings get the same treatment. When the car or the dummy is returned midway, the pedestrian count has to be 0 both before and after the late requests, and the following 200 frames confirm that nothing starts later. When the driver is dropped as a ragdoll, I check before reading `AccumulatedForce()`, so the existing comparison with `DropForce` also shows that the hips were not pushed twice. The relation comparison in that test likewise still expects a single change for the hero's cases.

The last gap is what one driver leaves for the next. `DummyExitEvent` is documented as invoked once and then cleared, and a pooled dummy is meant to serve many drivers. I let four drivers follow each other, the first of them dead, with one shared counter that every listener increments. After the second exit the counter must read 2; a listener left over on a reused dummy would make it larger. A leftover death would show in `DriverDead`, or as a wait of 1.7 seconds where a living driver who leaves on his own takes none.

That test depends on the pool handing a returned dummy out again, and I do not assert that it does. The pool's default initial count is 2, so reuse within four turns is probable whichever end of the vacant list it takes from, but the order is the pool's own business. Killing only the first driver gives the later turns a chance to meet his dummy in either order. None of this needs new includes or changes to the shared fixture, and the existing assertions all stay as they are.

@@ -12,7 +12,29 @@
 
 using namespace VehicleTests;
 
-using Drivers = DriverTest;
+class Drivers : public DriverTest {
+protected:
+    // Both ways out, asked by the hero of a driver whose seat is already
+    // empty: no second NPC, no crime, and a get-out neither starts nor ends.
+    void ExpectLeavingAgainDoesNothing(DummyDriver* dummy) {
+        SCOPED_TRACE("asked to leave again");
+        ASSERT_FALSE(dummy->HaveDriver());
+        ::BaseNPC* npc = dummy->ReleasedNPC();
+        const bool gettingOut = dummy->GettingOut();
+        const bool dummyInUse = pool->IsInUse(dummy->GetGameObject());
+        const int pedestrians = InUse("Pedestrian");
+        const float relation = PoliceRelation();
+
+        dummy->InitOutOfVehicle(true, hero, false);
+        dummy->DropRagdoll(hero, {0, 0, 1}, false, false, 0);
+
+        EXPECT_EQ(dummy->ReleasedNPC(), npc);
+        EXPECT_EQ(dummy->GettingOut(), gettingOut);
+        EXPECT_EQ(pool->IsInUse(dummy->GetGameObject()), dummyInUse);
+        EXPECT_EQ(InUse("Pedestrian"), pedestrians);
+        EXPECT_FLOAT_EQ(PoliceRelation(), relation);
+    }
+};
 
 // Which door the NPC leaves by, how long it takes and whether it is a
 // crime: element 2 when pulled out, 4 for a dead driver, else 0.
@@ -58,6 +80,7 @@
         EXPECT_FALSE(dummy->SeatedModel());
 
         const double took = RunGetOut(dummy) + Step;
+        ExpectLeavingAgainDoesNothing(dummy);
         EXPECT_NEAR(took, c.wait + Step, 2 * Step);
         EXPECT_EQ(exits, 1);
         EXPECT_FALSE(pool->IsInUse(dummy->GetGameObject()));
@@ -92,6 +115,8 @@
     EXPECT_LT((npc->transform().Position() - car->VehiclePoints.EnterFromPositions[2]->Position()).Magnitude(), 1e-3f);
     RunGetOut(dummy);
     EXPECT_FALSE(pool->IsInUse(dummy->GetGameObject()));
+    // The old dummy has no more say over the car, which is the hero's now.
+    ExpectLeavingAgainDoesNothing(dummy);
     EXPECT_FALSE(access->MovePlayerToVehicle);
     EXPECT_LT((hero->transform().Position() - car->VehiclePoints.EnterFromPositions[3]->Position()).Magnitude(), 1e-3f);
     ASSERT_TRUE(hero->InitiatedDriverStatus);
@@ -167,9 +192,74 @@
         EXPECT_FALSE(npc->GetComponent<Engine::Rigidbody>()->IsKinematic());
         EXPECT_FALSE(npc->GetComponent<Engine::CapsuleCollider>()->IsTrigger());
         EXPECT_NE(npc->transform().Parent(), &dummy->transform());
+        ExpectLeavingAgainDoesNothing(dummy);
         Frames(200, Step);
         EXPECT_EQ(InUse("Pedestrian"), 0);
         if (!returnCar) pool->ReturnToPool(car->GetGameObject());
+    }
+}
+
+// Further requests midway neither restart nor cut short a get-out: the wait
+// runs from the first one, and the hero who joins in late commits no crime.
+TEST_F(Drivers, FurtherRequestsDoNotRestartAGetOut) {
+    struct Case {
+        const char* name;
+        bool dead;
+        double wait;
+    };
+    const Case cases[] = {
+        {"pulled out by nobody", false, 3},
+        {"dead", true, DummyDriver::CorpseFallAnimationLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrivableCar* car = TakeCar({static_cast<float>(&c - cases) * 20, 0, 0});
+        DummyDriver* dummy = SeatDriver(car);
+        int exits = 0;
+        dummy->DummyExitEvent.Add([&exits] { ++exits; });
+        if (c.dead) dummy->DriverStatus->Die(hero);
+        const float relationBefore = PoliceRelation();
+        dummy->InitOutOfVehicle(!c.dead, nullptr, false);
+        HumanoidStatusNPC* npc = dummy->InitedStatusNPC();
+        ASSERT_NE(npc, nullptr);
+
+        // Far enough into the wait for a restart to show in its length.
+        double waited = 0;
+        while (waited < 1) {
+            Frame(Step);
+            waited += Step;
+        }
+        ASSERT_TRUE(dummy->GettingOut());
+        ExpectLeavingAgainDoesNothing(dummy);
+        EXPECT_EQ(dummy->InitedStatusNPC(), npc);
+        EXPECT_TRUE(npc->GetComponent<Engine::Rigidbody>()->IsKinematic());
+        EXPECT_EQ(exits, 0);
+
+        const double took = waited + RunGetOut(dummy);
+        EXPECT_NEAR(took, c.wait + Step, 2 * Step);
+        EXPECT_EQ(exits, 1);
+        EXPECT_FLOAT_EQ(PoliceRelation(), relationBefore);
+    }
+}
+
+// The pool hands the dummies out again: the exit listener, the death and the
+// wait of one driver do not reach the next.
+TEST_F(Drivers, TheNextDriverStartsAfresh) {
+    int exits = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool dead = turn == 0;
+        DrivableCar* car = TakeCar({static_cast<float>(turn) * 20, 0, 0});
+        DummyDriver* dummy = SeatDriver(car);
+        ASSERT_TRUE(dummy->HaveDriver());
+        EXPECT_FALSE(dummy->DriverDead);
+        EXPECT_FALSE(dummy->GettingOut());
+        dummy->DummyExitEvent.Add([&exits] { ++exits; });
+        if (dead) dummy->DriverStatus->Die(hero);
+        dummy->InitOutOfVehicle(false, nullptr, false);
+        const double wait = dead ? DummyDriver::CorpseFallAnimationLength : 0.0;
+        EXPECT_NEAR(RunGetOut(dummy), wait + Step, 2 * Step);
+        EXPECT_EQ(exits, turn + 1);
     }
 }
 
@@ -240,6 +330,8 @@
         ASSERT_NE(npc->GetRagdollHips(), nullptr);
         auto* hips = npc->GetRagdollHips()->GetGameObject()->GetComponent<Engine::Rigidbody>();
         ASSERT_NE(hips, nullptr);
+        // Before the push is read, so that a second one would show.
+        ExpectLeavingAgainDoesNothing(dummy);
         EXPECT_FLOAT_EQ(hips->AccumulatedForce().z, DummyDriver::DropForce);
         EXPECT_FLOAT_EQ(PoliceRelation() - before, c.relationChange);
         EXPECT_FALSE(pool->IsInUse(dummy->GetGameObject()));
